The network driver's binding tests check the number of interfaces in use, and sometimes IFcnt and the byte sum, but not which interface numbers are taken. A stale or misplaced entry in NicDeviceList could go unnoticed. Where those tests count started interfaces, they should also establish exactly which numbers are in use.

Numbering also needs cases with more interfaces than two controllers can give. Numbers freed in mixed order should come back lowest first. IFcnt should fall past free slots. A controller given the last number, 254, should answer UNDI commands, and a further interface should be refused.

The driver hands out interface numbers as slots of NicDeviceList, and three other values have to agree with that list: NicInterfaceCount, the IFcnt byte of the descriptor, and the descriptor's byte sum. NicUndi.h states the rule for both PxeAddInterface and PxeRemoveInterface. Afterwards NicInterfaceCount is the number of slots in use, IFcnt is the highest slot in use or 0 when there is none, and the bytes sum to 0.

The present checks look at the derived values and hardly at the list. After each Connect in the two-controller test, they compare the count, IFcnt and the sum. At the end of the start-failure test and after the refused Unload, they compare only the count. After A is disconnected in the lowest-free-number test, they compare all three and look at slot 0, but at no other slot.

That matters because the count is a separate variable, not something computed from the list on demand. Suppose a removal left a stale pointer in slot 5 while A is disconnected and B keeps number 1. NicInterfaceCount is 1, IFcnt is 1, the sum is 0 and NicDeviceList[0] is NULL, so the present block of checks passes. A walk over the list, which the exit callback has to make, would then follow a dead pointer.

I want one helper that states the whole rule, and I call it ExpectNumbersInUse. It takes the numbers that should be in use, in ascending order, and collects the occupied slots over all NIC_INTERFACE_SLOTS entries. It compares the two lists, and then derives the expected count and the expected IFcnt from the same argument. In the stale-pointer example it collects 1 and 5, expects only 1, and fails with both lists printed.

Passing the set is better than passing a count and a highest number. Those two values do not determine the set: a count of 2 with a highest number of 3 fits 0 and 3 just as well as 1 and 3. With the set as the argument, the count and IFcnt follow from it, so a test cannot state an inconsistent expectation. Scanning all 256 entries instead of NIC_INTERFACE_LIMIT also covers the last entry, which the header says is never a number.

Where the existing tests spell out the three comparisons, the helper replaces them without losing any. The slot 0 check in the lowest-free-number test is covered too, because expecting only number 1 means slot 0 must be NULL. At the end of the start-failure test the expectation becomes number 0 alone, which says more than a count of one. In the exit callback test I keep the fatal assertion on the count and add the set next to it, since the comment there claims that the remaining interface is in slot 1.

The refused Unload needs a little care. The helper reads PxeStruct->IFcnt, so a NULL descriptor would crash the test instead of reporting a failure. The existing check that PxeStruct is not NULL is an EXPECT, which carries on after a failure. I turn it into an ASSERT, so that the test stops there with a readable message.

The second gap is the numbering policy itself. With two controllers, the test can only open one free slot below an occupied one, so it cannot tell "lowest free" from "most recently freed" or "first freed". More interfaces are needed, but more simulated controllers would be slow to arrange and would add nothing to this question. PxeAddInterface takes a NicDevice pointer and stores it, so distinct addresses can stand for devices, provided they are removed before the test ends. I expect that neither function dereferences the pointer.

For the reuse order I fill numbers 0 to 5 and free 3, then 1, then 4. The set is then 0, 2 and 5, with a count of 3 and IFcnt still 5. The next three additions must get 1, 3 and 4, and the one after that 6. A driver that reused the most recently freed number would answer 4 first, and one that reused the first freed number would answer 3 first, so the order in which I free them separates the three policies.

For IFcnt the interesting move is the removal of the highest number when the slots below it are free. I fill 0 to 3 and free 1 and 2, which leaves 0 and 3 with IFcnt 3. Freeing 3 must then bring IFcnt down to 0. An implementation that merely subtracted one would give 2. Freeing 0 as well leaves the empty set, where the count and IFcnt are both 0.

The upper end deserves a real controller. NIC_INTERFACE_LIMIT is 255, so after 254 stand-ins the only number left is 254, and Connect must give it to the board's controller. I check the NII record, the slot, and a GET_STATE command addressed to interface 254. The command should succeed and report the stopped state, just as the existing test sees for number 1. This shows that the last number is usable and not merely counted.

With that controller started the list is full, so another addition must be refused and must leave the set as it was. Then I free number 100 and add again, which has to return 100, because a full list with one gap has only one possible answer. Disconnecting the controller must give back 254 and leave 0 to 253 in use. IFcnt is one byte, and 254 still fits in it.

The small fixture for these cases holds one stand-in more than the limit, so that the refused addition also has an address of its own. Its Add returns the number, or -1 for a refusal, because 0 is a valid number and cannot signal failure. Add also checks that the slot really holds the stand-in it was given. RemoveAll ends each case that still has stand-ins in the list and expects the empty set, so that no invented pointer remains for the fixture's teardown to meet.

One weakness is that a failure inside the helper is reported at the helper's own line. Within each test the neighbouring calls mostly expect different sets, and the printed list then tells them apart, so I do not think every call needs a trace. What the tests should pin down is the exact set after each step and the number each addition returns. The driver itself does not change, and all the new expectations follow from the contract in its header.

@@ -52,6 +52,22 @@
 // shows nothing was left allocated.
 UINTN BootPoolUsed() {
   return LookupPoolHead(EfiBootServicesData)->Used;
+}
+
+// Expects exactly Numbers (ascending) to be the interface numbers in use: those slots of
+// NicDeviceList and no others are taken, and the count, the descriptor's IFcnt and its byte sum
+// agree with them. The descriptor must exist.
+void ExpectNumbersInUse(const std::vector<UINT16> &Numbers) {
+  std::vector<UINT16> InUse;
+  // Every slot is looked at, the one past the last number included.
+  for (UINT16 I = 0; I < NIC_INTERFACE_SLOTS; ++I)
+    if (NicDeviceList[I] != nullptr)
+      InUse.push_back(I);
+  EXPECT_EQ(InUse, Numbers);
+  EXPECT_EQ(NicInterfaceCount, Numbers.size());
+  // IFcnt is the highest number in use, and 0 when there is none.
+  EXPECT_EQ(PxeStruct->IFcnt, Numbers.empty() ? 0 : Numbers.back());
+  EXPECT_EQ(PxeByteSum(PxeStruct), 0);
 }
 
 // A handle that stands for some other driver: an agent of opens.
@@ -360,13 +376,9 @@
 TEST_F(NicTwoControllerTest, EachControllerBecomesANumberedInterfaceOnAChildHandle) {
   Load();
   ASSERT_EQ(Connect(0), EFI_SUCCESS);
-  EXPECT_EQ(NicInterfaceCount, 1);
-  EXPECT_EQ(PxeStruct->IFcnt, 0);
-  EXPECT_EQ(PxeByteSum(PxeStruct), 0);
+  ExpectNumbersInUse({0});
   ASSERT_EQ(Connect(1), EFI_SUCCESS);
-  EXPECT_EQ(NicInterfaceCount, 2);
-  EXPECT_EQ(PxeStruct->IFcnt, 1);
-  EXPECT_EQ(PxeByteSum(PxeStruct), 0);
+  ExpectNumbersInUse({0, 1});
 
   ExpectInterface(DeviceOf(0), ControllerHandle(0), 0, Config.FirmwareMac,
                   u"Halvex Network Adapter");
@@ -605,8 +617,9 @@
   // After all of that, a Start that works.
   Nic->PowerCycle(Config);
   EXPECT_EQ(Connect(), EFI_SUCCESS);
-  // The earlier failures leave nothing in the way: the interface count is back to one.
-  EXPECT_EQ(NicInterfaceCount, 1);
+  // The earlier failures leave nothing in the way: the interface gets number 0, and no other
+  // number is in use.
+  ExpectNumbersInUse({0});
 }
 
 // ---- Interface numbers, Stop, Unload ----------------------------------------------------
@@ -618,12 +631,9 @@
   ASSERT_EQ(Connect(0), EFI_SUCCESS); // A: 0
   ASSERT_EQ(Connect(1), EFI_SUCCESS); // B: 1
   ASSERT_EQ(Disconnect(0), EFI_SUCCESS);
-  EXPECT_EQ(NicInterfaceCount, 1);
   // B still holds number 1, so IFcnt, the highest number in use, stays 1 while the count drops to
-  // 1.
-  EXPECT_EQ(PxeStruct->IFcnt, 1);
-  EXPECT_EQ(PxeByteSum(PxeStruct), 0);
-  EXPECT_EQ(NicDeviceList[0], nullptr);
+  // 1 and slot 0 is free.
+  ExpectNumbersInUse({1});
   // B still answers under its number; A's number is no interface.
   PXE_CDB Cdb = Run(PXE_OPCODE_GET_STATE, 0, nullptr, 0, nullptr, 0, 1);
   EXPECT_EQ(Cdb.StatCode, PXE_STATCODE_SUCCESS);
@@ -636,10 +646,99 @@
   ASSERT_EQ(Connect(0), EFI_SUCCESS);
   ASSERT_NE(DeviceOf(0), nullptr);
   EXPECT_EQ(DeviceOf(0)->Nii.IfNum, 0);
-  EXPECT_EQ(NicInterfaceCount, 2);
   // Two interfaces at numbers 0 and 1: the highest number in use is still 1.
-  EXPECT_EQ(PxeStruct->IFcnt, 1);
-  EXPECT_EQ(PxeByteSum(PxeStruct), 0);
+  ExpectNumbersInUse({0, 1});
+}
+
+// More interfaces than the machine has controllers: stand-ins, of which only the addresses
+// matter, take the numbers. Each test removes them before it ends.
+class NicInterfaceNumberTest : public NicDriverTest {
+protected:
+  // Gives stand-in Index a number and returns it; -1 when the driver has none left.
+  int Add(size_t Index) {
+    NicDevice *StandIn = (NicDevice *)&StandIns[Index];
+    UINT16 IfNum = 0;
+    if (!PxeAddInterface(StandIn, &IfNum))
+      return -1;
+    EXPECT_EQ(NicDeviceList[IfNum], StandIn);
+    return IfNum;
+  }
+  // Adds the first Count stand-ins to an empty list; returns their numbers, 0 to Count - 1.
+  std::vector<UINT16> Fill(UINT16 Count) {
+    std::vector<UINT16> Numbers;
+    for (UINT16 I = 0; I < Count; ++I) {
+      EXPECT_EQ(Add(I), I);
+      Numbers.push_back(I);
+    }
+    ExpectNumbersInUse(Numbers);
+    return Numbers;
+  }
+  // Frees Numbers, the last ones in use.
+  void RemoveAll(const std::vector<UINT16> &Numbers) {
+    for (UINT16 IfNum : Numbers)
+      PxeRemoveInterface(PxeStruct, IfNum);
+    ExpectNumbersInUse({});
+  }
+
+  // One more than there are numbers, for the interface that is refused.
+  VOID *StandIns[NIC_INTERFACE_LIMIT + 1] = {};
+};
+
+TEST_F(NicInterfaceNumberTest, FreedNumbersComeBackLowestFirst) {
+  Load();
+  Fill(6);
+  // Freed in an order in which neither the first nor the last one freed is the lowest.
+  for (UINT16 IfNum : {3, 1, 4})
+    PxeRemoveInterface(PxeStruct, IfNum);
+  ExpectNumbersInUse({0, 2, 5});
+  EXPECT_EQ(Add(6), 1);
+  EXPECT_EQ(Add(7), 3);
+  EXPECT_EQ(Add(8), 4);
+  // No gap is left: the next number is a new one.
+  EXPECT_EQ(Add(9), 6);
+  ExpectNumbersInUse({0, 1, 2, 3, 4, 5, 6});
+  RemoveAll({0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(NicInterfaceNumberTest, TheHighestNumberFallsPastFreeSlots) {
+  Load();
+  Fill(4);
+  PxeRemoveInterface(PxeStruct, 1);
+  PxeRemoveInterface(PxeStruct, 2);
+  ExpectNumbersInUse({0, 3});
+  // The slots below 3 are free down to 0, so IFcnt goes from 3 to 0 at once.
+  PxeRemoveInterface(PxeStruct, 3);
+  ExpectNumbersInUse({0});
+  RemoveAll({0});
+}
+
+// The board's controller gets the last number there is, and works under it.
+TEST_F(NicInterfaceNumberTest, TheLastNumberWorksAndNoneFollowsIt) {
+  constexpr UINT16 kLast = NIC_INTERFACE_LIMIT - 1;
+  Load();
+  std::vector<UINT16> Others = Fill(kLast);
+  ASSERT_EQ(Connect(), EFI_SUCCESS);
+  NicDevice *Device = DeviceOf();
+  ASSERT_NE(Device, nullptr);
+  EXPECT_EQ(Device->Nii.IfNum, kLast);
+  EXPECT_EQ(NicDeviceList[kLast], Device);
+  std::vector<UINT16> Full = Others;
+  Full.push_back(kLast);
+  ExpectNumbersInUse(Full);
+  PXE_CDB Cdb = Run(PXE_OPCODE_GET_STATE, 0, nullptr, 0, nullptr, 0, kLast);
+  EXPECT_EQ(Cdb.StatCode, PXE_STATCODE_SUCCESS);
+  EXPECT_EQ(Cdb.StatFlags, PXE_STATFLAGS_COMMAND_COMPLETE | PXE_STATFLAGS_GET_STATE_STOPPED);
+  // One more is refused and changes nothing.
+  EXPECT_EQ(Add(kLast), -1);
+  ExpectNumbersInUse(Full);
+  // A single gap in a full list is the number the next interface gets.
+  PxeRemoveInterface(PxeStruct, 100);
+  EXPECT_EQ(Add(kLast), 100);
+  ExpectNumbersInUse(Full);
+  // Stop gives the last number back and leaves the others alone.
+  ASSERT_EQ(Disconnect(), EFI_SUCCESS);
+  ExpectNumbersInUse(Others);
+  RemoveAll(Others);
 }
 
 class NicUnloadTest : public NicDriverTest {};
@@ -665,8 +764,8 @@
   EXPECT_EQ(LoadedImage.Unload(ImageHandle), EFI_INVALID_PARAMETER);
   // The driver and the interface are whole, and the interface still works.
   EXPECT_TRUE(Has(ImageHandle, gEfiDriverBindingProtocolGuid));
-  EXPECT_NE(PxeStruct, nullptr);
-  EXPECT_EQ(NicInterfaceCount, 1);
+  ASSERT_NE(PxeStruct, nullptr);
+  ExpectNumbersInUse({0});
   EXPECT_TRUE(Has(Child, gNicLinkInfoProtocolGuid));
   EXPECT_EQ(Run(PXE_OPCODE_GET_STATE).StatCode, PXE_STATCODE_SUCCESS);
   // The interface still runs a full bring-up after the refused Unload.
@@ -748,6 +847,7 @@
   // One interface left, in slot 1: a walk of the first NicInterfaceCount
   // slots would never reach it.
   ASSERT_EQ(NicInterfaceCount, 1);
+  ExpectNumbersInUse({1});
   BringUp(1);
   ASSERT_TRUE(FrameTaken(*Nic2));
   UINTN Pool = BootPoolUsed();
